The data monitor UI tests can only build a tag view from one whole group and confirm it with OK. Views made from several groups or single tags, tags appended to an existing view, and an editor closed without saving are not covered. Where a test looks at a view's contents, it mostly checks the row count and a couple of cells. Please make it possible to set up such views in these tests, cover those cases, and check the complete ordered tag names, because order and content are what the user sees.

The fixture has one way to create a view. AddView queues a script that drags a single tree item, types the name into control 1001 and presses OK, and then it sends the button event to the page. Its first parameter is called group and there is exactly one DragToList call. A test therefore cannot ask for a view that mixes a group with a tag from another group without writing its own driver.

The second limit is that the script always ends with wxID_OK. An editor that the user fills in and then leaves is a normal situation, and the page must keep its views as they were. With the present AddView that situation cannot be expressed, because the ending is fixed together with the drag and the name.

The third weakness is in what is compared. In the polling test the selected Feeder view has three rows, but only the names in rows 0 and 2 are checked. Suppose row 1 showed a wrong tag while the other two were right: the present lines would pass. Comparing the whole column with the expected list of three names makes that same case fail, and the failure output shows both lists.

The expected names need no guessing. The two existing checks give the first and the third tag of the first group, and the mouse test of the editor already expects IED1$LD0$MMXU1$MX$A in the second list row after that group is dropped. I put the three names in one small function, FirstGroupTags, so that the tests share one statement of what that group holds.

To read the names back I want three helpers in the style of TreeTexts and MenuTexts, each returning a vector of wxString. GridTagNames reads column 1 of the grid, ListTagNames reads column 0 of the editor's list, and ViewTagNames reads the stored view from the table. ViewTagNames uses find and not the subscript operator, because a subscript on a missing name would insert an empty view and disturb the very table the test is looking at.

For the editor itself I split off the part that every modal session shares: queue a script for the dialog titled "Edit TagView Table", send a command to the page, and confirm that the script was consumed. ScriptEditor does that and hands the script a CEditTagView reference, so the cast is written once. It takes the command event as a parameter, because adding comes from a button event and editing comes from a menu event.

AddViewFrom then builds on it with a list of tree items, dragged in order, followed by the name and OK. AddView stays with its present signature and forwards a list of one item. A call such as AddView("IED 1: IED1", "Feeder") therefore still drags that group once, types Feeder and presses OK, and the existing tests need no adjustment.

I considered a flag on AddView that says whether to confirm or cancel. That would cover an abandoned add but not an abandoned edit, and a function called AddView that adds nothing reads badly. Passing the script is more general, and it keeps the ending of the session visible in the test that cares about it.

For the abandoned sessions I close the dialog with EndModal(wxID_CANCEL) and do not press a button. This is the wxDialog way to end a modal loop, and it does not depend on which buttons the editor has. The page's interface describes its editor call as returning true when the view was stored, so an editor closed this way has to leave both the tree and the table as they were.

A concrete input shows the gain. With the items "IED 2: IED2" and "IED1$LD0$CSWI1$ST$Pos" and the name Bay, the present AddView accepts only one of the two items. With AddViewFrom both are dragged, and the view must hold IED2$LD0$XCBR1$ST$Pos followed by IED1$LD0$CSWI1$ST$Pos. I pick this order deliberately: the second group's tag comes first, so a view that sorted its tags by name or by tree position would fail.

The same test should also move directly from one view to another. Selecting Current after Bay must leave exactly one row, IED1$LD0$MMXU1$MX$A, so rows left over from Bay would show up at once. Editing Current then drags the second group onto it and renames it to Currents. The stored names must be the old tag followed by the new one, and no view called Current may remain.

In the abandoned edit, view b starts with the three tags of the first group. The script drags in the second group, checks that the list shows four names, and types c before closing. The four-name check matters, because without it the test could pass simply because the drag did nothing. Afterwards b must still hold its three tags and c must not exist. I do not check the selection or the grid after a cancelled edit, since whether the page keeps the selection there still has to be checked.

The rename test gains one check of its own. After b becomes c and c is selected, the test only asserts that polling runs. Comparing the grid with FirstGroupTags at that point shows that the rename carries the tags along and does not merely change the label in the tree.

Finally, the editor on its own deserves a case with the tree's drag events instead of the pointer. A release over the tree must add nothing and leave the drag set empty, after which a single tag and then a group must land on the list in that order and be stored in that order by the model's OnOK. Since this case does not use the mouse, the comment above the editor fixture has to mention both ways of driving it, and the file's opening comment has to describe the new ways of scripting the editor.

@@ -4,8 +4,9 @@
  * keyboard simulator where drag handling is under test. Each fixture sets the process-wide
  * settings, module port, application folder and tag view table to per-test values in SetUp and
  * restores them in TearDown, because later tests read the same singletons. A test opens the window
- * with OpenWindow, connects through the connect dialogs and adds views through AddView, whose
- * editor script must be queued before the click opens the editor modally. The editor fixture skips
+ * with OpenWindow, connects through the connect dialogs and adds views through AddView or
+ * AddViewFrom. ScriptEditor runs any other editor session; it queues the script before the command
+ * opens the editor modally. The editor fixture skips
  * the main window: it loads the tag database, tests the module connection directly and shows a
  * non-modal editor.
  */
@@ -67,6 +68,42 @@
     return texts;
 }
 
+// Returns the tag name of each grid row from top to bottom, member rows of expanded tags included.
+std::vector<wxString> GridTagNames(wxGrid* grid)
+{
+    std::vector<wxString> names;
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        names.push_back(grid->GetCellValue(row, 1));
+    return names;
+}
+
+// Returns the tag name of each row of the editor's list, in list order.
+std::vector<wxString> ListTagNames(wxListCtrl* list)
+{
+    std::vector<wxString> names;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        names.push_back(list->GetItemText(row, 0));
+    return names;
+}
+
+// Returns the tag names stored for a view; a view that does not exist gives an empty vector and is
+// not created by the lookup.
+std::vector<wxString> ViewTagNames(const std::string& view)
+{
+    std::vector<wxString> names;
+    auto found = GetTagViewTable().find(view);
+    if (found != GetTagViewTable().end())
+        for (const ConfiguredTag& tag : found->second)
+            names.push_back(wxString::FromUTF8(tag.name));
+    return names;
+}
+
+// The tags of the group "IED 1: IED1", in the order in which dropping the group adds them.
+std::vector<wxString> FirstGroupTags()
+{
+    return {"IED1$LD0$GGIO1$ST$Ind1", "IED1$LD0$MMXU1$MX$A", "IED1$LD0$CSWI1$ST$Pos"};
+}
+
 class DataMonitorUiTest : public ::testing::Test {
 protected:
     // The simulator must be running before its port is handed to SetModulePort; the short timeout
@@ -118,24 +155,30 @@
     }
     void ConnectTo(const std::string& address) { ConnectThroughDialogs(*window, address); }
     // "Add TagView": the editor takes the group's tags and the name, then OK.
-    void AddView(const wxString& group, const std::string& name)
+    void AddView(const wxString& group, const std::string& name) { AddViewFrom({group}, name); }
+    // The same for several tree items, groups or single tags, dragged one after the other.
+    void AddViewFrom(const std::vector<wxString>& items, const std::string& name)
+    {
+        ScriptEditor(wxCommandEvent(wxEVT_BUTTON, CDataMonitorTab::IdAddTagView), [&](CEditTagView& editor) {
+            for (const wxString& item : items)
+                EXPECT_TRUE(DragToList(editor, item)) << item;
+            // Types the view name into control 1001; OK then stores the view and closes the
+            // editor.
+            ModalDriver::Type(editor, 1001, name);
+            ModalDriver::Press(editor, wxID_OK);
+        });
+    }
+    // Sends the command to the page and runs the script on the editor it opens; the script must
+    // close the editor.
+    void ScriptEditor(wxCommandEvent command, const std::function<void(CEditTagView&)>& script)
     {
         ModalDriver driver;
-        // The script is queued before the click because the editor runs modally inside
+        // The script is queued before the command because the editor runs modally inside
         // ProcessEvent; Done then confirms that a dialog with this title actually appeared and ran
         // the script.
-        driver.Then("Edit TagView Table", [&](wxDialog& d) {
-            auto& editor = dynamic_cast<CEditTagView&>(d);
-            EXPECT_TRUE(DragToList(editor, group));
-            // Types the view name into control 1001; OK then stores the view and closes the
-            // editor.
-            ModalDriver::Type(d, 1001, name);
-            ModalDriver::Press(d, wxID_OK);
-        });
-        // The button event goes straight to the page's handler, so neither mouse nor focus is
-        // involved.
-        wxCommandEvent click(wxEVT_BUTTON, CDataMonitorTab::IdAddTagView);
-        page->GetEventHandler()->ProcessEvent(click);
+        driver.Then("Edit TagView Table", [&](wxDialog& d) { script(dynamic_cast<CEditTagView&>(d)); });
+        // The event goes straight to the page's handler, so neither mouse nor focus is involved.
+        page->GetEventHandler()->ProcessEvent(command);
         EXPECT_TRUE(driver.Done());
     }
 
@@ -255,8 +298,7 @@
     // Selecting a view fills the grid with one row per tag and starts polling.
     page->Tree()->SelectItem(FindTreeItem(page->Tree(), "Feeder"));
     ASSERT_EQ(grid->GetNumberRows(), 3);
-    EXPECT_EQ(grid->GetCellValue(0, 1), "IED1$LD0$GGIO1$ST$Ind1");
-    EXPECT_EQ(grid->GetCellValue(2, 1), "IED1$LD0$CSWI1$ST$Pos");
+    EXPECT_EQ(GridTagNames(grid), FirstGroupTags());
 
     // Expanded, its member rows show values that change at the poll rate.
     ASSERT_TRUE(grid->ClickTagName(0, 8));
@@ -350,6 +392,8 @@
 
     // Selecting the root stops the poll.
     page->Tree()->SelectItem(FindTreeItem(page->Tree(), "c"));
+    // The renamed view still holds the tags it had as "b".
+    EXPECT_EQ(GridTagNames(page->Grid()), FirstGroupTags());
     // ASSERT makes sure polling is running, so the stop below can only come from selecting the
     // root.
     ASSERT_TRUE(page->Model().Polling());
@@ -358,7 +402,69 @@
     EXPECT_EQ(page->Grid()->GetNumberRows(), 0);
 }
 
-// The editor on its own, driven with the mouse and the keyboard.
+TEST_F(DataMonitorUiTest, AViewKeepsItsTagsInTheOrderTheyWereDragged)
+{
+    OpenWindow();
+    window->Pages()->SetSelection(1);
+    ConnectTo(sim.Address());
+    // A whole group followed by one tag of an earlier group, then a view of one tag alone.
+    AddViewFrom({"IED 2: IED2", "IED1$LD0$CSWI1$ST$Pos"}, "Bay");
+    AddViewFrom({"IED1$LD0$MMXU1$MX$A"}, "Current");
+    EXPECT_EQ(TreeTexts(page->Tree()), (std::vector<wxString>{"Tag Views", "Bay", "Current"}));
+    const std::vector<wxString> bay{"IED2$LD0$XCBR1$ST$Pos", "IED1$LD0$CSWI1$ST$Pos"};
+    EXPECT_EQ(ViewTagNames("Bay"), bay);
+
+    // Going straight from one view to the other replaces the rows.
+    page->Tree()->SelectItem(FindTreeItem(page->Tree(), "Bay"));
+    EXPECT_EQ(GridTagNames(page->Grid()), bay);
+    page->Tree()->SelectItem(FindTreeItem(page->Tree(), "Current"));
+    EXPECT_EQ(GridTagNames(page->Grid()), std::vector<wxString>{"IED1$LD0$MMXU1$MX$A"});
+    EXPECT_TRUE(page->Model().Polling());
+
+    // Tags dropped while editing go after those the view already had.
+    ScriptEditor(wxCommandEvent(wxEVT_MENU, CDataMonitorTab::IdEditTagView), [](CEditTagView& editor) {
+        EXPECT_EQ(ListTagNames(editor.List()), std::vector<wxString>{"IED1$LD0$MMXU1$MX$A"});
+        EXPECT_TRUE(DragToList(editor, "IED 2: IED2"));
+        ModalDriver::Type(editor, 1001, "Currents");
+        ModalDriver::Press(editor, wxID_OK);
+    });
+    EXPECT_EQ(TreeTexts(page->Tree()), (std::vector<wxString>{"Tag Views", "Bay", "Currents"}));
+    EXPECT_EQ(ViewTagNames("Currents"), (std::vector<wxString>{"IED1$LD0$MMXU1$MX$A", "IED2$LD0$XCBR1$ST$Pos"}));
+    EXPECT_TRUE(ui->Messages().empty()) << ui->LastMessage();
+}
+
+TEST_F(DataMonitorUiTest, AnAbandonedEditorLeavesTheViewsAsTheyWere)
+{
+    OpenWindow();
+    window->Pages()->SetSelection(1);
+    ConnectTo(sim.Address());
+    AddView("IED 1: IED1", "b");
+
+    // A new view, filled in and named, but never confirmed.
+    ScriptEditor(wxCommandEvent(wxEVT_BUTTON, CDataMonitorTab::IdAddTagView), [](CEditTagView& editor) {
+        EXPECT_TRUE(DragToList(editor, "IED 2: IED2"));
+        ModalDriver::Type(editor, 1001, "Unwanted");
+        editor.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(TreeTexts(page->Tree()), (std::vector<wxString>{"Tag Views", "b"}));
+    EXPECT_EQ(GetTagViewTable().size(), 1u);
+
+    // The same for an edit: the list shows the added tag, yet the stored view stays untouched.
+    page->Tree()->SelectItem(FindTreeItem(page->Tree(), "b"));
+    ScriptEditor(wxCommandEvent(wxEVT_MENU, CDataMonitorTab::IdEditTagView), [](CEditTagView& editor) {
+        EXPECT_TRUE(DragToList(editor, "IED 2: IED2"));
+        std::vector<wxString> shown = FirstGroupTags();
+        shown.push_back("IED2$LD0$XCBR1$ST$Pos");
+        EXPECT_EQ(ListTagNames(editor.List()), shown);
+        ModalDriver::Type(editor, 1001, "c");
+        editor.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(TreeTexts(page->Tree()), (std::vector<wxString>{"Tag Views", "b"}));
+    EXPECT_EQ(GetTagViewTable().count("c"), 0u);
+    EXPECT_EQ(ViewTagNames("b"), FirstGroupTags());
+}
+
+// The editor on its own, driven with the mouse and the keyboard or with the tree's drag events.
 class EditTagViewUiTest : public DataMonitorUiTest {
 protected:
     void SetUp() override
@@ -488,4 +594,26 @@
     EXPECT_EQ(GetTagViewTable()["Feeder"].size(), 1u);
 }
 
+TEST_F(EditTagViewUiTest, GroupsAndSingleTagsMixOnTheList)
+{
+    // Released over the tree, a drag adds nothing and leaves nothing picked up.
+    CDragTreeCtrl* tree = editor->Tree();
+    wxPoint overTree = tree->GetScreenRect().GetPosition() + wxPoint(20, tree->GetSize().y - 20);
+    EXPECT_TRUE(DragToList(*editor, "IED 1: IED1", overTree));
+    EXPECT_EQ(editor->List()->GetItemCount(), 0);
+    EXPECT_TRUE(editor->Model().DragSet().empty());
+
+    // One tag of the first group, then the whole second group.
+    EXPECT_TRUE(DragToList(*editor, "IED1$LD0$MMXU1$MX$A"));
+    ASSERT_EQ(editor->List()->GetItemCount(), 1);
+    EXPECT_EQ(editor->List()->GetItemText(0, 1), "MV_1");
+    EXPECT_TRUE(DragToList(*editor, "IED 2: IED2"));
+    const std::vector<wxString> mixed{"IED1$LD0$MMXU1$MX$A", "IED2$LD0$XCBR1$ST$Pos"};
+    EXPECT_EQ(ListTagNames(editor->List()), mixed);
+
+    // The view is stored in the order of the list.
+    EXPECT_EQ(editor->Model().OnOK("Mixed"), CEditTagViewModel::OkResult::Stored);
+    EXPECT_EQ(ViewTagNames("Mixed"), mixed);
+}
+
 } // namespace
